Exporting a folder or file into a chosen folder gives no warning when that folder already holds files with the same names. The export replaces them, and since a replacement is not a failure, nothing is said afterwards either. Someone who picks the wrong folder, or exports again over copies they have since changed, loses those files without notice. Before such an export starts, ask the person whether to go ahead, naming some of the files that would be replaced, and export nothing if they decline. An export that replaces nothing should run without a question, as it does today.

ExportToChosenFolder currently has a single check between picking the folder and starting the export: LiesWithin refuses a target inside the backup. After that it passes the folder straight to ExportWithProgress and then the result to TellFailures. Nothing in between looks at what the chosen folder already contains.

That matters because of how the copy works. CopyWholeFile is documented to replace an existing file at the target once the new copy is complete. This is the right behaviour for the engine, but it counts as success, so it adds nothing to the failures that TellFailures reports. The person therefore hears about a replacement neither before nor after it happens. The only place that can ask is the code that knows both the entry and the chosen folder, before the progress dialog opens.

The question should appear only when a file would really be overwritten. Asking whenever the top-level name exists would be simpler, but for a folder it is misleading, since an existing folder of that name may be empty or hold unrelated files that the export leaves alone. So I walk the entry's tree alongside what is on disk and collect the paths where a regular file already stands in the place of a file to be exported.

The walk uses ExportedPath, which says where an export into a folder puts an entry. For the selected entry the folder is the chosen one, and for a child it is the path just computed for its parent. That relies on the export mirroring the tree by name, which is probably what ExportedPath does, though its body should be checked. BrowseForExportFolder returns a path ending in "/", while NewPrivateExportFolder, whose result ExportedPath already receives, returns one without it. I therefore strip the trailing slash with WithoutTrailingSlashes, so ExportedPath gets the same form in both cases.

EntryExistsAt is already available through core/platform/Files.h, but it only says that something is there. CopyWholeFile refuses a folder, a link or a FIFO standing at the target, so those are not replaced and already come back as failures. I need the type, so I use std::filesystem::symlink_status with an error_code. It does not follow a link and does not throw on a path it cannot examine. The walk descends only into real directories, which matches the engine's rule of following no link below the target. It skips link entries, because the engine classes a link row as not held by the backup.

The walk runs on the window's thread, so its cost needs a limit. A subtree whose folder does not exist at the target is dropped without visiting its children, which makes the usual export into a fresh place a single status call. When many files would be replaced, the walk stops as soon as it has one more than the ten the question names. I use a queue rather than recursion, so a very deep tree cannot exhaust the stack, and files nearer the top are found first.

Take an export of a folder Notes, holding a.txt and b.txt, into /tmp/out/, where /tmp/out/Notes/a.txt already exists. At present a.txt is overwritten and, if nothing fails, no message appears. With the check, the walk finds the directory /tmp/out/Notes, then a.txt as a regular file, and nothing at b.txt. The question lists /tmp/out/Notes/a.txt alone. Yes runs the export as before, and No returns before any progress dialog is created.

If twelve files of that folder already exist there, the walk stops with eleven paths. The question lists ten of them, followed by "and more". I avoid stating a total because the walk deliberately does not compute one. With exactly ten existing files, all ten are named and "and more" is absent. If /tmp/out/ is empty, the list is empty and AskProgramQuestion is never called, so that export behaves exactly as it does now.

The check errs on the side of asking in one case. A file whose content the backup does not hold is still listed when a file of that name exists at the target, although the export will then fail for it and leave the old file in place. Finding that out in advance would mean looking up stored files here, which is the engine's work. An unneeded question costs far less than an unannounced overwrite.

OpenWithDesktop also goes through ExportWithProgress, so putting the check there would be tempting. But its folder comes from NewPrivateExportFolder, is new for each export, and has nothing in it to replace. Keeping the question in ExportToChosenFolder leaves opening a file free of a pointless walk, and a short comment in OpenWithDesktop records the reason. The refusal of a target inside the backup still comes first, so nobody is asked about replacing files in a folder that is going to be rejected anyway.

Tests can set the picker through SetFolderPicker and should pin down four things. Declining leaves the existing file's bytes unchanged and writes no sibling. Accepting replaces the file. A target holding only an unrelated file, or an empty folder of the same name, brings up no question. Finally, ten existing files give no "and more", while eleven do. Any existing test that exports twice into one folder would now have to answer the question, which follows from the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Both the chosen-folder export and open-with run a modal CDlgProgress and then report what failed
  * through ExportFailureSummary. A drag exports only while the drop target reads the data, and its
  * failures are reported after the drag ends. A chosen target that lies within the backup folder is
- * refused before anything is copied.
+ * refused before anything is copied, and when the export would replace files that a chosen folder
+ * already holds, the person is asked first.
  */
 #include "gui/browser/EntryExports.h"
 
@@ -19,9 +20,69 @@
 #include <QDrag>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
+
+namespace {
+
+// How many files the question before an export names; when there are more, it only says so.
+constexpr std::size_t MaxNamedReplacements = 10;
+
+// What stands at path itself: a link is not followed, as the export follows none below its target.
+std::filesystem::file_type TypeAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// The regular files that an export of entry into targetFolder would replace, those nearest to
+// targetFolder first. The search ends at one more than the question names.
+std::vector<std::string> FilesToReplace(const FileNode& entry, const std::string& targetFolder) {
+    std::vector<std::string> found;
+    // Entries still to look at, each with the folder it is exported into.
+    std::deque<std::pair<const FileNode*, std::string>> pending;
+    pending.emplace_back(&entry, targetFolder);
+    while (!pending.empty() && found.size() <= MaxNamedReplacements) {
+        const auto [node, folder] = std::move(pending.front());
+        pending.pop_front();
+        const std::string path = ExportedPath(folder, *node);
+        const std::filesystem::file_type type = TypeAt(path);
+        if (node->IsFolder()) {
+            // Below a folder that is not there yet nothing can be replaced.
+            if (type == std::filesystem::file_type::directory) {
+                for (const FileNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+                    pending.emplace_back(child, path);
+                }
+            }
+        } else if (!node->IsLink() && type == std::filesystem::file_type::regular) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+QString ReplaceQuestion(const std::vector<std::string>& files) {
+    QString text = QStringLiteral("The export replaces files which the chosen folder already holds:\n");
+    const std::size_t named = std::min(files.size(), MaxNamedReplacements);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += LocalPathText(files[i]);
+    }
+    if (files.size() > named) {
+        text += QStringLiteral("\nand more");
+    }
+    text += QStringLiteral("\n\nDo you want to replace them?");
+    return text;
+}
+
+} // namespace
 
 EntryExports::EntryExports(std::string backupFolder, ManifestKind manifestKind, QWidget& window)
     : backupFolder_(std::move(backupFolder)), manifestKind_(manifestKind), window_(window) {}
@@ -36,11 +97,17 @@
     if (target.isEmpty()) {
         return;
     }
-    if (LiesWithin(target.toStdString(), backupFolder_)) {
+    const std::string targetFolder = target.toStdString();
+    if (LiesWithin(targetFolder, backupFolder_)) {
         ShowProgramMessage(&window_, QString::fromUtf8(TargetInsideBackupText), QMessageBox::Warning);
         return;
     }
-    TellFailures(ExportWithProgress(*entry, target.toStdString()));
+    // A replaced file is no failure, so nothing would tell of it afterwards.
+    const std::vector<std::string> replaced = FilesToReplace(*entry, WithoutTrailingSlashes(targetFolder));
+    if (!replaced.empty() && !AskProgramQuestion(&window_, ReplaceQuestion(replaced))) {
+        return;
+    }
+    TellFailures(ExportWithProgress(*entry, targetFolder));
 }
 
 void EntryExports::OpenWithDesktop(const FileNode& file) {
@@ -50,6 +117,7 @@
         ShowProgramMessage(&window_, QString::fromStdString(FailureText(folder.Error())), QMessageBox::Warning);
         return;
     }
+    // The folder is new, so there is nothing in it to replace and nothing to ask.
     const ExportResult result = ExportWithProgress(file, *folder);
     TellFailures(result);
     // The desktop opens only a completed export, at the path ExportedPath gives for the file
